A child started by PlatformProcess_Spawn takes over this process's treatment of SIGTERM. If SIGTERM is ignored here, or blocked in the thread that starts the child, PlatformProcess_RequestQuit still returns true, yet a child that does nothing about SIGTERM itself keeps running.

A started child should begin with SIGTERM neither ignored nor blocked, whatever the state of the caller, so that the quit request can take effect. Other signals should be inherited as they are today, and our own signal handling must not change. If this start state cannot be prepared, the start should fail with -1.

PlatformProcess_RequestQuit sends SIGTERM with kill and returns true when kill returns 0. That result only says that the signal was sent, not that the child will act on it. Whether the child acts depends on the signal state it started with, and PlatformProcess_Spawn has no say in that at present. Both posix_spawn and posix_spawnp get nullptr as their attributes argument, which means that the child inherits the signal mask of the calling thread and every signal that this process ignores.

Two pieces of inherited state defeat the request. An ignored signal stays ignored when a new program is executed, so the child discards SIGTERM. A blocked signal stays blocked, so SIGTERM remains pending in the child and is never delivered unless the child unblocks it. A handler installed in this process is harmless, because executing a program resets handled signals to their default action. The gap therefore only shows when the host ignores or blocks SIGTERM, for example because a worker thread masks it so that another thread can handle it.

Take a process that has set SIGTERM to SIG_IGN and spawns {"sleep", "60"}. The name has no '/', so posix_spawnp starts it, and sleep begins with SIGTERM ignored. RequestQuit returns true, but sleep runs for its full 60 seconds. With the new attributes, SIGTERM is back at its default action when sleep starts, so the same request terminates it. If the calling thread instead blocks SIGTERM and SIGUSR1, the child has both blocked today; afterwards it has only SIGUSR1 blocked, and the request is delivered.

The fix belongs at the start of the child, because the parent cannot alter another process's mask or dispositions later. posix_spawn already has attributes for this purpose: POSIX_SPAWN_SETSIGDEF with a set of signals to reset, and POSIX_SPAWN_SETSIGMASK with the mask the child should have. I could instead change the parent's own state around the spawn and restore it afterwards. However, the disposition is shared by the whole process, so a SIGTERM that arrives in that window could end us. Sending SIGKILL from RequestQuit would also get past the problem, but then it would no longer be a request, and a child could not shut down cleanly.

I keep the reset to SIGTERM alone. Resetting every signal and passing an empty mask would be shorter, but it would also undo choices that a parent may intend its children to inherit, such as an ignored SIGHUP. For the mask, I therefore read the current one with pthread_sigmask and remove only SIGTERM from it. posix_spawn runs on the same thread, so that is the mask the child would have inherited. Passing nullptr as the new set only queries the mask and leaves ours alone.

The attribute calls can fail, and continuing without them would bring back the silent problem. Spawn therefore returns -1 in that case, the same value it returns when rc is not 0. The helper destroys the attributes itself if a step after posix_spawnattr_init fails. Spawn calls the helper before it initialises the file actions, so the early return leaves nothing to release. On the normal path, both objects are destroyed right after the spawn call, before rc is checked. Both the path branch and the PATH search branch need the attributes, otherwise the result would depend on how the program is named.

A program that chooses to ignore or handle SIGTERM after it starts can still do so, because only its starting state changes. The end-to-end debugger test calls RequestQuit and then Detach, and the start-up test stores the result of RequestQuit. Neither has to change, since the value returned still comes from the same kill call. I add a comment there, because true is easily read as a promise that the child will end.

A test should ignore SIGTERM, spawn a long sleep, call RequestQuit and check that PlatformProcess_Poll stops returning Running well before the sleep would finish. A second case should block SIGTERM in the calling thread instead. Both should restore the previous signal state and confirm that Spawn itself left it alone. A further case could block SIGUSR1 and check that the child still has it blocked, which pins down that other signals are passed on.

@@ -36,6 +36,32 @@
         }
     }
 }
+
+// Prepares the attributes a child is started with. A child inherits ignored and blocked signals, so
+// without this a SIGTERM ignored or blocked here would make PlatformProcess_RequestQuit useless.
+// Other signals are passed on as they are. When this returns false, attributes needs no destroying.
+bool Process_InitSpawnAttributes(posix_spawnattr_t* attributes)
+{
+    // The child would get the calling thread's mask; a null new set only reads it.
+    sigset_t mask;
+    if (pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0)
+        return false;
+    sigdelset(&mask, SIGTERM);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+
+    if (posix_spawnattr_init(attributes) != 0)
+        return false;
+    if (posix_spawnattr_setsigmask(attributes, &mask) != 0
+        || posix_spawnattr_setsigdefault(attributes, &defaults) != 0
+        || posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0) {
+        posix_spawnattr_destroy(attributes);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 long PlatformProcess_Spawn(const std::vector<std::string>& argv, const std::string& workingDirectory)
@@ -50,6 +76,11 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    // Comes before the file actions, so that returning here leaves nothing to release.
+    posix_spawnattr_t attributes;
+    if (!Process_InitSpawnAttributes(&attributes))
+        return -1;
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The directory change happens in the child only.
@@ -59,10 +90,11 @@
     int rc;
     // A name containing '/' is used as a path; otherwise it is searched for on PATH.
     if (argv[0].find('/') != std::string::npos)
-        rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+        rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
     else
-        rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+        rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (rc != 0)
         return -1;
     // glibc's posix_spawn reports a missing program or working folder here, as its result.
@@ -92,6 +124,8 @@
 
 bool PlatformProcess_RequestQuit(long pid)
 {
+    // True only means the signal was sent. PlatformProcess_Spawn starts children with SIGTERM at its
+    // default action and unblocked, but a program may still choose to handle or ignore it.
     return pid > 0 && kill(static_cast<pid_t>(pid), SIGTERM) == 0;
 }
 
